The lock tests do not cover a program that already holds one bank and takes over another whose lock cannot be confirmed. Pin down that the refused move keeps the first bank, and that taking over gains the new one and frees the first, so no bank stays locked by mistake.

BankLock promises two things that meet in one situation. Moving to another bank takes the new lock first and keeps the old one only when another program holds the new one, and takeOver() behaves as take() does, except that a lock whose holder cannot be confirmed is removed first. The slots cover single holding, moving and locks left behind, but none is devoted to a takeover made while another bank is held. locksLeftBehind probably calls takeOver() only from a BankLock that holds nothing yet, so a takeover that forgot to release the earlier bank would go unnoticed.

I want a slot of its own for this, beside movingToAnotherBank. A further row in the locksLeftBehind table would not suit, because its rows describe what lies beside one bank, whereas this case needs two banks and a lock that is already held. The helpers lockOf() and programName() can write the unconfirmed lock, so no new support code is needed.

The example is a lock file beside the other bank that names this test's own process number, which is alive, and the host "another-machine". With the first bank held, take(other) should return HeldByOther, holderConfirmed() should be false and bank() should still be the first bank's path. takeOver(other) should then return Taken and bank() should become other. At present, no slot is dedicated to checking this sequence; the new one compares each of these values.

Checking bank() alone is not enough, since it could name the new bank while the old lock file is still held. A second BankLock therefore tries both: it must get HeldByOther for the other bank, with the holder now confirmed as a program of this machine, and Taken for the first bank. The order matters, because the second lock should hold nothing when it is refused. The behaviour follows from what the class documents, so only the test changes.

@@ -47,6 +47,7 @@
 private slots:
     void onlyOneHoldsABank();
     void movingToAnotherBank();
+    void takingOverOnAMove();
     void locksLeftBehind_data();
     void locksLeftBehind();
 };
@@ -91,6 +92,29 @@
     QCOMPARE(moving.take(other), BankLock::Result::Taken);
     QCOMPARE(moving.bank(), other);
     QCOMPARE(staying.take(dir.bankPath()), BankLock::Result::Taken);
+}
+
+void TestBankLock::takingOverOnAMove()
+{
+    BankDir dir;
+    createBank(dir.path(), sampleRows(3));
+    QVERIFY(QDir(dir.path()).mkdir("other"));
+    const QString other = createBank(dir.path() + "/other", sampleRows(3));
+    const qint64 alive = QCoreApplication::applicationPid();
+    writeFile(other + ".lock", lockOf(alive, programName(), "another-machine"));
+    BankLock moving;
+    QCOMPARE(moving.take(dir.bankPath()), BankLock::Result::Taken);
+    // The holder cannot be confirmed: the move fails, the first bank stays held.
+    QCOMPARE(moving.take(other), BankLock::Result::HeldByOther);
+    QVERIFY(!moving.holderConfirmed());
+    QCOMPARE(moving.bank(), dir.bankPath());
+    // Taking over gains the other bank and lets the first one go.
+    QCOMPARE(moving.takeOver(other), BankLock::Result::Taken);
+    QCOMPARE(moving.bank(), other);
+    BankLock second;
+    QCOMPARE(second.take(other), BankLock::Result::HeldByOther);
+    QVERIFY(second.holderConfirmed());
+    QCOMPARE(second.take(dir.bankPath()), BankLock::Result::Taken);
 }
 
 enum class Left {
